The `KovaUIUtil` tests cover helpers that change an object tree, but not the ones that answer a question. Nothing checks the alpha an object is seen with, a screen point converted into a rect's own space, the corner test for overlapping rects, or a point taken through a matrix. Setting a group's alpha is also unchecked, including that it does not complete a fade already started. Please cover these with hand-worked values, including the cases where a plausible wrong implementation gives a different answer, because layout and hit decisions rest on these results.

The opening comment of this test file says what the tests read back: parents, sibling order, sizes, layers, groups, canvases, gray state, clicks and selection. All of these are things a helper changes. `KovaUIUtil` also has helpers whose whole product is a return value: `GetGroupAlpha`, `ScreenToLocal`, `IsRectOverlaps` and `MultiplyPoint3x4`. A mistake in one of them leaves the tree intact and only gives a wrong number, so none of the present checks would notice it.

The group coverage has a related gap. The loop over `EnableEvent` checks `blocksRaycasts` and `interactable` on a single `CanvasGroup`, but says nothing about alpha. An `EnableEvent` that also faded the panel would pass today. A check in the same loop that the alpha is still 1 closes that, since the panel's group is fresh and nothing in that test sets an alpha.

`SetGroupAlpha` needs its own test. It adds a group when there is none, reuses the one that exists, and kills the group's tweens without completing them. I start with a bare object and alpha 0.25, then turn both flags off through `EnableEvent`, start a one-second fade towards 1 with a callback, and set 0.5. The expected result is one group, alpha 0.5, both flags still false, and a callback that has not run. If the kill completed the fade, the callback would set `faded`.

That test does not advance any frames, so it shows that the fade is not completed by the call, not that it stays silent over later frames. I prefer to claim only that much in the test name. Stepping time would rest on the engine fixture's frame helpers, whose exact behaviour I would first have to check.

For `GetGroupAlpha` the rule is a product up the ancestor chain. It stops after a group that ignores its parents and passes over a disabled group. I put 0.5 on the top, 0.25 on the middle and 0.5 on the leaf, with one object without a group between the middle and the leaf. All factors are powers of two, so the products are exact in `float`.

With every group counting, the leaf is seen at 0.5 * 0.25 * 0.5 = 0.0625. With the middle disabled it is 0.25, and with the middle ignoring its parents it is 0.125. The interesting case is a middle group that is both disabled and ignoring. It must be passed over completely, so the answer is 0.25. An implementation that let a disabled group stop the walk would return 0.5 there, which is why the combination gets its own row.

Two more reads complete that test. The top object answers 0.5, because groups below it do not count. A separate object without any group answers 1, the empty product.

`ScreenToLocal` with a plain screen position goes through the UI root's camera, and an empty camera counts as an overlay canvas, where pixels are world units. The new tests need a root and a reset of `UIRoot::rootCamera` afterwards. `AddCanvasTest` already provides both, so I derive a small fixture from it instead of writing the same set-up and tear-down again. Its child named "Camera" carries no camera component, so the tests decide themselves whether `rootCamera` is set.

The target sits at (40, -20) with scale (2, 4, 1). Without a camera, the pixel (60, 60) is 20 right of it and 80 above it, which gives (10, 20) in its own space. If the target is turned by 90 degrees, the same offset becomes (80, -20) before the scale and (40, -5) after it. The unequal scale matters here, because undoing scale and rotation in the wrong order would give another result. The pivot is set to (0, 1), so an answer measured from the rect's centre would also be wrong.

For the camera rows I want numbers that can be followed by hand. The fixture's screen is 1334 x 750, so an orthographic camera with a half-height of 375 shows one world unit per pixel and puts the world origin at pixel (667, 375). Pixel (727, 435) is then world (60, 60) and gives (10, 20) again. Pixel (60, 60) is world (-607, -315) and gives (-323.5, -73.75). The latter row shows that the camera is really used, because an overlay reading would return (10, 20).

A destroyed camera is a separate case. `rootCamera` is a weak `Ref`, so it becomes empty when its object is destroyed, and the conversion should go back to the overlay reading. Testing this directly is worthwhile because the reference is not cleared by anybody: it still names the old camera. I compare with a tolerance of 0.01, since the path goes through ray and matrix arithmetic.

`IsRectOverlaps` has a contract that its name does not reveal: it asks whether a corner of the small rect lies inside the big one. Four rows place a 100 x 100 rect diagonally off a 200 x 200 rect so that exactly one corner is inside each time, at 70 units on both axes. An implementation that skipped a corner would fail one of those rows. Another row moves the small rect 50 units further away, which must not matter because the question is asked on the camera's screen.

The negative rows are just as important. A rect centred at 160 starts at 110 and misses the edge at 100. A 300 x 300 small rect around a 100 x 100 big one has no corner inside, so the answer is false, and so is a 300 x 20 strip that crosses it. A general intersection test would return true for both, and swapping in such a test would quietly change what callers get. I keep corners off the exact edges, because nothing documents whether an edge counts as inside.

`MultiplyPoint3x4` gets a matrix from a real transform with unequal scale, a 90-degree turn about z and a translation. The point (1, 2, 3) is scaled to (2, 6, 12), turned to (-6, 2, 12) and moved to (4, 22, 42). The origin must come out as the translation alone, (10, 20, 30). Building the matrix through `localToWorldMatrix` avoids depending on how `Matrix4x4` stores its elements. Finally, the opening comment has to mention these answers and the screen point tests' use of the static root, since its present wording covers only changes to the tree and the canvas tests.

@@ -1,9 +1,11 @@
 /*
  * Runs the KovaUIUtil helpers on small object trees and reads back what they changed: parents,
- * sibling order, sizes, layers, groups, canvases, gray state, clicks and selection. Two recording
- * components stand on the receiving end of the gray and click calls. The canvas tests also depend
- * on the static root that a UIRoot component provides, so their fixture builds one before each
- * test and resets the statics after it.
+ * sibling order, sizes, layers, groups, canvases, gray state, clicks and selection. The helpers
+ * that only answer a question (the alpha an object is seen with, a screen point in a rect, the
+ * overlap of two rects, a point through a matrix) are held against values worked out by hand. Two
+ * recording components stand on the receiving end of the gray and click calls. The canvas and
+ * screen point tests also depend on the static root that a UIRoot component provides, so their
+ * fixtures build one before each test and reset the statics after it.
  */
 #include "uikit/util/kova_ui_util.h"
 
@@ -21,6 +23,7 @@
 namespace kova {
 namespace {
 
+using platform::Camera;
 using platform::Canvas;
 using platform::CanvasGroup;
 using platform::GameObject;
@@ -64,6 +67,16 @@
     std::vector<std::string> names;
     for (int i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i)->name());
     return names;
+  }
+  // Shows one world unit as one pixel of the fixture's 1334 x 750 screen, with the world origin
+  // at the pixel (667, 375).
+  static Camera* MakePixelCamera() {
+    GameObject* go = GameObject::Create("pixel camera");
+    go->transform()->SetLocalPosition({0, 0, -100});
+    auto* camera = go->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(375);
+    return camera;
   }
 };
 
@@ -209,11 +222,68 @@
     ASSERT_EQ(go->GetComponents<CanvasGroup>().size(), 1u);
     EXPECT_EQ(go->GetComponent<CanvasGroup>()->blocksRaycasts(), c.enable);
     EXPECT_EQ(go->GetComponent<CanvasGroup>()->interactable(), c.interactable);
+    // The flags have nothing to do with the alpha, which keeps its default.
+    EXPECT_FLOAT_EQ(go->GetComponent<CanvasGroup>()->alpha(), 1);
   }
   // With the last argument left out, interactable is expected to be true although blocking is
   // turned off.
   KovaUIUtil::EnableEvent(go, false);
   EXPECT_TRUE(go->GetComponent<CanvasGroup>()->interactable());
+}
+
+TEST_F(KovaUIUtilTest, SetGroupAlphaWritesTheOneGroupWithoutCompletingAFade) {
+  GameObject* go = GameObject::Create("panel");
+  KovaUIUtil::SetGroupAlpha(go, 0.25f);
+  ASSERT_EQ(go->GetComponents<CanvasGroup>().size(), 1u);
+  EXPECT_FLOAT_EQ(go->GetComponent<CanvasGroup>()->alpha(), 0.25f);
+
+  KovaUIUtil::EnableEvent(go, false, false);
+  bool faded = false;
+  KovaUIUtil::SetGroupAlphaInTime(go, 1, 1, platform::Ease::Linear, [&] { faded = true; });
+  KovaUIUtil::SetGroupAlpha(go, 0.5f);
+  // Completing the fade instead of killing it would run its callback.
+  EXPECT_FALSE(faded);
+  ASSERT_EQ(go->GetComponents<CanvasGroup>().size(), 1u);
+  EXPECT_FLOAT_EQ(go->GetComponent<CanvasGroup>()->alpha(), 0.5f);
+  EXPECT_FALSE(go->GetComponent<CanvasGroup>()->blocksRaycasts());
+  EXPECT_FALSE(go->GetComponent<CanvasGroup>()->interactable());
+}
+
+TEST_F(KovaUIUtilTest, GetGroupAlphaMultipliesTheGroupsThatCount) {
+  // top (0.5) > middle (0.25) > between (no group) > leaf (0.5)
+  GameObject* top = GameObject::Create("top");
+  GameObject* middle = GameObject::Create("middle");
+  GameObject* between = GameObject::Create("between");
+  GameObject* leaf = GameObject::Create("leaf");
+  middle->transform()->SetParent(top->transform());
+  between->transform()->SetParent(middle->transform());
+  leaf->transform()->SetParent(between->transform());
+  top->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  auto* group = middle->AddComponent<CanvasGroup>();
+  group->SetAlpha(0.25f);
+  leaf->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+
+  struct Case {
+    const char* name;
+    bool enabled, ignoresParents;
+    float alpha;
+  };
+  // A disabled group is passed over whole: in the last case it must not stop the walk either,
+  // which would give 0.5.
+  const Case cases[] = {
+      {"every group counts", true, false, 0.0625f},
+      {"middle disabled", false, false, 0.25f},
+      {"middle ignores its parents", true, true, 0.125f},
+      {"middle disabled and ignoring", false, true, 0.25f},
+  };
+  for (const Case& c : cases) {
+    group->SetEnabled(c.enabled);
+    group->SetIgnoreParentGroups(c.ignoresParents);
+    EXPECT_FLOAT_EQ(KovaUIUtil::GetGroupAlpha(leaf), c.alpha) << c.name;
+  }
+  // Groups below do not count, and without any group the object is fully seen.
+  EXPECT_FLOAT_EQ(KovaUIUtil::GetGroupAlpha(top), 0.5f);
+  EXPECT_FLOAT_EQ(KovaUIUtil::GetGroupAlpha(GameObject::Create("bare")), 1);
 }
 
 class SetGrayTest : public KovaUIUtilTest {
@@ -364,6 +434,54 @@
   EXPECT_TRUE(stray->gameObject()->GetComponent<Canvas>()->overrideSorting());
 }
 
+// Takes over the root and the reset of rootCamera. The root's "Camera" child carries no camera, so
+// each test sets rootCamera itself.
+class ScreenToLocalTest : public AddCanvasTest {
+ protected:
+  static RectTransform* MakeTarget(float turn) {
+    RectTransform* target = MakeRect("target");
+    // Off the middle, so that an answer measured from the rect's centre would be wrong.
+    target->SetPivot({0, 1});
+    target->SetLocalPosition({40, -20, 0});
+    target->SetLocalScale({2, 4, 1});
+    target->SetLocalEulerAngles({0, 0, turn});
+    return target;
+  }
+};
+
+TEST_F(ScreenToLocalTest, AScreenPointGoesThroughTheRootCameraOrCountsAsOverlay) {
+  struct Case {
+    const char* name;
+    bool hasCamera;
+    float turn;
+    Vector2 screen, local;
+  };
+  // Without a camera pixels are world units, so (60, 60) lies (20, 80) from the target. Under the
+  // camera that world point is the pixel (727, 435).
+  const Case cases[] = {
+      {"overlay", false, 0, {60, 60}, {10, 20}},
+      {"overlay, turned", false, 90, {60, 60}, {40, -5}},
+      {"camera", true, 0, {727, 435}, {10, 20}},
+      {"camera, turned", true, 90, {727, 435}, {40, -5}},
+      {"camera, the overlay's pixel", true, 0, {60, 60}, {-323.5f, -73.75f}},
+  };
+  for (const Case& c : cases) {
+    UIRoot::rootCamera = c.hasCamera ? MakePixelCamera() : nullptr;
+    const Vector2 local = KovaUIUtil::ScreenToLocal(MakeTarget(c.turn), c.screen);
+    EXPECT_NEAR(local.x, c.local.x, 1e-2) << c.name;
+    EXPECT_NEAR(local.y, c.local.y, 1e-2) << c.name;
+  }
+}
+
+TEST_F(ScreenToLocalTest, ADestroyedRootCameraCountsAsOverlay) {
+  Camera* camera = MakePixelCamera();
+  UIRoot::rootCamera = camera;
+  platform::Object::DestroyImmediate(camera->gameObject());
+  const Vector2 local = KovaUIUtil::ScreenToLocal(MakeTarget(0), Vector2{60, 60});
+  EXPECT_NEAR(local.x, 10, 1e-2);
+  EXPECT_NEAR(local.y, 20, 1e-2);
+}
+
 TEST_F(KovaUIUtilTest, ApplayClickEventClicksTheActiveHandlersInOrder) {
   std::vector<std::string> clicks;
   std::vector<platform::EventSystem*> systems;
@@ -410,5 +528,50 @@
   EXPECT_EQ(eventSystem()->currentSelectedGameObject(), go);
 }
 
+TEST_F(KovaUIUtilTest, IsRectOverlapsAsksForACornerOfTheSmallRectInTheBigOne) {
+  struct Case {
+    const char* name;
+    Vector2 bigSize, smallSize;
+    Vector3 smallPosition;  // the big rect is centred on the origin
+    bool overlaps;
+  };
+  // In the first four cases one corner alone is inside. The last two rects do intersect, but no
+  // corner of the small one is in the big one.
+  const Case cases[] = {
+      {"lower left corner", {200, 200}, {100, 100}, {120, 120, 0}, true},
+      {"upper left corner", {200, 200}, {100, 100}, {120, -120, 0}, true},
+      {"upper right corner", {200, 200}, {100, 100}, {-120, -120, 0}, true},
+      {"lower right corner", {200, 200}, {100, 100}, {-120, 120, 0}, true},
+      {"farther from the camera", {200, 200}, {100, 100}, {120, 120, 50}, true},
+      {"beside", {200, 200}, {100, 100}, {160, 0, 0}, false},
+      {"big inside small", {100, 100}, {300, 300}, {0, 0, 0}, false},
+      {"crossing strip", {100, 100}, {300, 20}, {0, 0, 0}, false},
+  };
+  Camera* camera = MakePixelCamera();
+  for (const Case& c : cases) {
+    RectTransform* big = MakeRect("big", nullptr, c.bigSize);
+    RectTransform* small = MakeRect("small", nullptr, c.smallSize);
+    small->SetLocalPosition(c.smallPosition);
+    EXPECT_EQ(KovaUIUtil::IsRectOverlaps(camera, big, small), c.overlaps) << c.name;
+  }
+}
+
+TEST_F(KovaUIUtilTest, MultiplyPoint3x4ScalesThenTurnsThenMoves) {
+  Transform* source = GameObject::Create("source")->transform();
+  source->SetLocalPosition({10, 20, 30});
+  source->SetLocalEulerAngles({0, 0, 90});
+  source->SetLocalScale({2, 3, 4});
+  // Scaled (2, 6, 12), turned (-6, 2, 12), moved (4, 22, 42).
+  const Vector3 point = KovaUIUtil::MultiplyPoint3x4(source->localToWorldMatrix(), {1, 2, 3});
+  EXPECT_NEAR(point.x, 4, 1e-3);
+  EXPECT_NEAR(point.y, 22, 1e-3);
+  EXPECT_NEAR(point.z, 42, 1e-3);
+  // Of the origin only the translation is left.
+  const Vector3 origin = KovaUIUtil::MultiplyPoint3x4(source->localToWorldMatrix(), {0, 0, 0});
+  EXPECT_NEAR(origin.x, 10, 1e-3);
+  EXPECT_NEAR(origin.y, 20, 1e-3);
+  EXPECT_NEAR(origin.z, 30, 1e-3);
+}
+
 }  // namespace
 }  // namespace kova
